The tray item tests leave several of the item's promises unchecked. Nothing covers the updater's menu entry, the notification that the item came or went, or a menu with exactly as many lines as it lists one by one. Lines are opened from a single project only, and the tooltip of the icon in the tray is read only before anyone signs in. A regression in any of these would pass unnoticed, although people see them directly. Please cover these cases against the present behaviour and keep the existing checks.

The tray item promises more than its tests hold it to. Its header says that the updater's item is shown after "Open Quorvalent", that `presenceChanged` reports the item coming or going, that up to eight lines are listed and the rest counted, and that the label follows the models behind the lines. I want each of these pinned, using only behaviour that the header or an existing check already establishes.

The least obvious gap is the difference between `label()` and the icon. `label()` works out its value when it is called, so a check on it passes even if nothing ever updates the icon in the tray. The only tooltip read from `icon()` is "Quorvalent", in the presence test, where nobody has signed in. If the item stopped following the repository models, that check would still pass, while a person would look at a stale tooltip.

The icon test therefore switches the setting on and sets `hasTray` before it builds the item, so it also shows that the icon is there from the start. It then signs in, gives two repositories `changesWaiting{2}` and waits 20 milliseconds for queued updates. The tooltip must read "Quorvalent: 2 need a look". After both repositories become `inSync` and a second wait, it must read "Quorvalent: Everything is up to date".

Those two status changes also make a better probe of the queued update than the existing one, which toggles `setIsChecking` five times on one object. Here the changes come from two different models in the same turn, and `labelUpdates()` must rise by exactly one. I take the starting count after the first wait, so that updates caused by signing in are already done.

For the presence signal I extend the existing presence test, because it already walks through the right sequence. With a tray available, `setValue(false)` leaves the item absent, `setValue(true)` brings it and the next `setValue(false)` takes it away. Recording the signal's argument must give `true` then `false`, and nothing for the first call, since the item neither came nor went. I declare the vector before the tray, so that it outlives the connected object.

The list limit needs a check at its boundary. The existing test uses ten repositories, which is well past `listedLines`. An off-by-one there could drop the eighth line or add a summary that counts zero, and ten repositories would not necessarily reveal it.

With exactly eight waiting repositories, the header line must be "8 need a look", and each of `r0` to `r7` must have its own line. Position 9 must already be "1 more is up to date", which is the person's own settings. In the ten-repository case the same position holds the summary of the lines left out, so position 9 is where a mistaken summary would show.

Opening a line is tested today with a single project, so code that always navigated to the first project would pass. I put `site` in `web` and `cli` in `tools`, both under one organization, and trigger `cli` first, then `site`. The second trigger starts from an open repository in another project, so it also shows that both the destination and the repository are replaced. `shown` must end at 2.

I look these lines up by the start of their text instead of by position. The order of two equally urgent lines in different projects is probably the workspace order, but this test is about where a line leads. I also fetch the menu again before each trigger, because `menu()` builds it anew and an action kept from an earlier build may no longer exist.

The updater's item belongs to the caller, which makes rebuilding the menu the interesting case. The test builds the menu twice and expects the very same `QAction` between "Open Quorvalent" and "Quit Quorvalent" both times, so a rebuild that deleted or forgot it would fail. Then the action is destroyed, and the menu must read exactly as it did before the item was set. I compare with that recorded list and do not repeat the texts.

For that item I check the order and not strict adjacency. The header only says that it is shown after the opening item, and I do not want the test to forbid a separator that nobody has ruled out.

Most of the new cases need the same preparation: signed in, own settings reviewed and repositories in a chosen status. Copying `signIn()` followed by `runReview()` into each would bury the point of each test, so the fixture gets `signInReviewed`, `addRepositories` and `setStatus`. `signIn` stays as it is, because the new helper builds on it. I also considered running the review inside `signIn`, but its comment promises only the workspace and its repositories.

The two existing tests that repeat this preparation use the helpers as well, and their checks stay untouched. In the ten-repository test, the loop gives nine repositories `changesWaiting{2}` and the one at index 9 `failed{"No."}`. With the helpers, all ten are set to waiting first and the last one is then set to failed. The statuses at the time of reading are the same, so the failed line must still come first.

I leave out triggering "Check now", because a real check goes through the accounts, reviews and checkouts, and its outcome with an unreachable GitHub has to be established separately. I also avoid expecting texts for a single repository that needs a look, since no existing check settles the singular wording. Every count in the new cases is therefore two or eight, which follows the same plural form as the existing "10 need a look".

@@ -3,11 +3,13 @@
  * window, quit, and whether the desktop has a tray. The fixture counts the first two callbacks and
  * sets the third through `hasTray`, which the lambda reads each time it is called. Each test
  * changes application state, such as the session, checking, check time or sync statuses, then
- * reads the item's label, menu texts and icon. The tests call `item` first and `signIn` after, so
+ * reads the item's label, menu texts and icon, or triggers a line and reads where the window went.
+ * The tests call `item` first and `signIn` or `signInReviewed` after, so
  * the tray is already built when the workspace loads and must follow the change.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 
@@ -31,6 +33,14 @@
 QAction* action(QMenu& menu, const QString& text) {
   for (QAction* found : menu.actions()) {
     if (found->text() == text) return found;
+  }
+  return nullptr;
+}
+
+// The same for the first action whose text begins with `start`, as a repository's line does.
+QAction* actionStarting(QMenu& menu, const QString& start) {
+  for (QAction* found : menu.actions()) {
+    if (found->text().startsWith(start)) return found;
   }
   return nullptr;
 }
@@ -45,6 +55,16 @@
   std::unique_ptr<TrayItem> item(Startup& startup) {
     return std::make_unique<TrayItem>(
         startup, setting, [this] { ++shown; }, [this] { ++quits; }, [this] { return hasTray; });
+  }
+  // Repositories named "r0", "r1" and so on.
+  std::vector<ManagedRepository> addRepositories(const Project& project, std::size_t count) {
+    std::vector<ManagedRepository> added;
+    for (std::size_t i = 0; i < count; ++i) added.push_back(addRepository(project, "r" + std::to_string(i)));
+    return added;
+  }
+  void setStatus(const std::vector<ManagedRepository>& repositories, const Project& project,
+                 const RepositorySyncModel::Status& status) {
+    for (const auto& repository : repositories) app->repositorySyncModel(repository, project)->setStatus(status);
   }
   // Signed in with the workspace and its repositories loaded.
   void signIn() {
@@ -56,6 +76,11 @@
       for (const Project& project : projects) QCoro::waitFor(app->workspace()->loadRepositories(project));
     }
   }
+  // Signed in, and the person's own settings reviewed, which leaves them up to date.
+  void signInReviewed() {
+    signIn();
+    QCoro::waitFor(app->userSettingsModel(ana.id)->runReview());
+  }
 };
 
 TEST_F(TrayItemTest, AFailedStartOffersOnlyOpeningAndQuitting) {
@@ -73,6 +98,25 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TrayItemTest, TheUpdatersItemStandsBetweenOpeningAndQuittingWhileItLives) {
+  Startup startup(outcome);
+  auto tray = item(startup);
+  QCoro::waitFor(app->session()->signOut());
+  const QStringList without = texts(*tray->menu());
+  auto update = std::make_unique<QAction>(QStringLiteral("Check for updates"));
+  tray->setUpdateItem(update.get());
+  // The menu is built anew each time; the second build must still have the caller's action.
+  for (int build = 0; build < 2; ++build) {
+    QMenu& menu = *tray->menu();
+    const QList<QAction*> actions = menu.actions();
+    const auto place = actions.indexOf(update.get());
+    EXPECT_GT(place, actions.indexOf(action(menu, "Open Quorvalent")));
+    EXPECT_LT(place, actions.indexOf(action(menu, "Quit Quorvalent")));
+  }
+  update.reset();
+  EXPECT_EQ(texts(*tray->menu()), without);
+}
+
 TEST_F(TrayItemTest, NobodySignedInSaysSo) {
   Startup startup(outcome);
   auto tray = item(startup);
@@ -88,9 +132,8 @@
   const ManagedRepository site = addRepository(web, "site");
   Startup startup(outcome);
   auto tray = item(startup);
-  signIn();
-  QCoro::waitFor(app->userSettingsModel(ana.id)->runReview());
-  app->repositorySyncModel(site, web)->setStatus(RepositorySyncModel::Status::inSync{});
+  signInReviewed();
+  setStatus({site}, web, RepositorySyncModel::Status::inSync{});
   EXPECT_EQ(tray->label(), (TrayItem::Label{"checkmark.circle", "Quorvalent: Everything is up to date"}));
   EXPECT_EQ(texts(*tray->menu()), (QStringList{"Everything is up to date", "---", "Check now", "---", "Open Quorvalent",
                                                "Quit Quorvalent"}));
@@ -113,6 +156,24 @@
   savePicture(*tray->menu(), "shell-tray-menu-in-sync");
 }
 
+TEST_F(TrayItemTest, ExactlyAsManyLinesAsTheMenuListsLeaveNoneToCount) {
+  const Project web = addProject(addOrganization("acme"), "web");
+  const auto repositories = addRepositories(web, TrayItem::listedLines);
+  Startup startup(outcome);
+  auto tray = item(startup);
+  signInReviewed();
+  setStatus(repositories, web, RepositorySyncModel::Status::changesWaiting{2});
+  QMenu& menu = *tray->menu();
+  const QStringList lines = texts(menu);
+  ASSERT_GE(lines.size(), 10);
+  EXPECT_EQ(lines.at(0), "8 need a look");
+  for (std::size_t i = 0; i < repositories.size(); ++i) {
+    EXPECT_TRUE(actionStarting(menu, QStringLiteral("acme/r%1: ").arg(i))) << i;
+  }
+  // Right after the eight lines come the own settings; no line counts further ones.
+  EXPECT_EQ(lines.at(9), "1 more is up to date");
+}
+
 TEST_F(TrayItemTest, LinesThatNeedALookComeFirstUpToEightAndOpenTheirPlace) {
   const Organization acme = addOrganization("acme");
   const Project web = addProject(acme, "web");
@@ -122,15 +183,11 @@
   for (int i = 0; i < 10; ++i) repositories.push_back(addRepository(web, i == 0 ? "a&b" : "r" + std::to_string(i)));
   Startup startup(outcome);
   auto tray = item(startup);
-  signIn();
-  QCoro::waitFor(app->userSettingsModel(ana.id)->runReview());
-  for (std::size_t i = 0; i < repositories.size(); ++i) {
-    RepositorySyncModel::Status status = RepositorySyncModel::Status::changesWaiting{2};
-    // Only the last repository fails, so the test can see that the failed line is listed ahead of
-    // those waiting.
-    if (i == 9) status = RepositorySyncModel::Status::failed{"No."};
-    app->repositorySyncModel(repositories[i], web)->setStatus(status);
-  }
+  signInReviewed();
+  setStatus(repositories, web, RepositorySyncModel::Status::changesWaiting{2});
+  // Only the last repository fails, so the test can see that the failed line is listed ahead of
+  // those waiting.
+  setStatus({repositories.back()}, web, RepositorySyncModel::Status::failed{"No."});
   // Lets queued updates run before the label and menu are read.
   QTest::qWait(20);
   EXPECT_EQ(tray->label().symbol, "exclamationmark.triangle");
@@ -161,9 +218,39 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(TrayItemTest, ALineOpensItsRepositoryInItsOwnProject) {
+  const Organization acme = addOrganization("acme");
+  const Project web = addProject(acme, "web");
+  const Project tools = addProject(acme, "tools");
+  const ManagedRepository site = addRepository(web, "site");
+  const ManagedRepository cli = addRepository(tools, "cli");
+  Startup startup(outcome);
+  auto tray = item(startup);
+  signInReviewed();
+  setStatus({site}, web, RepositorySyncModel::Status::changesWaiting{2});
+  setStatus({cli}, tools, RepositorySyncModel::Status::changesWaiting{2});
+
+  QAction* line = actionStarting(*tray->menu(), "acme/cli: ");
+  ASSERT_TRUE(line);
+  line->trigger();
+  EXPECT_EQ(startup.navigation().destination(), Destination::project(tools.id));
+  EXPECT_EQ(startup.navigation().repository(), cli.id);
+
+  // The second line starts from the other project's open repository and replaces both.
+  line = actionStarting(*tray->menu(), "acme/site: ");
+  ASSERT_TRUE(line);
+  line->trigger();
+  EXPECT_EQ(startup.navigation().destination(), Destination::project(web.id));
+  EXPECT_EQ(startup.navigation().repository(), site.id);
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(TrayItemTest, TheItemIsThereWhileTheSettingIsOnAndTheDesktopHasATray) {
   Startup startup(outcome);
-  auto tray = item(startup);
+  std::vector<bool> presence;
+  auto tray = item(startup);
+  QObject::connect(tray.get(), &TrayItem::presenceChanged, tray.get(),
+                   [&presence](bool present) { presence.push_back(present); });
   EXPECT_FALSE(tray->icon());
   hasTray = true;
   // Changing the setting makes the item look at `hasTray` again; setting `hasTray` alone does not
@@ -175,6 +262,8 @@
   EXPECT_EQ(tray->icon()->toolTip(), "Quorvalent");
   setting.setValue(false);
   EXPECT_FALSE(tray->icon());
+  // It came once and went once; turning the setting off while there was no item told nobody.
+  EXPECT_EQ(presence, (std::vector<bool>{true, false}));
 
   // Many changes in one turn make one label update.
   const int before = tray->labelUpdates();
@@ -185,4 +274,26 @@
   EXPECT_EQ(tray->labelUpdates(), before + 1);
 }
 
+TEST_F(TrayItemTest, TheIconInTheTrayFollowsTheRepositories) {
+  const Project web = addProject(addOrganization("acme"), "web");
+  const auto repositories = addRepositories(web, 2);
+  hasTray = true;
+  setting.setValue(true);
+  Startup startup(outcome);
+  auto tray = item(startup);
+  ASSERT_TRUE(tray->icon());
+  signInReviewed();
+  setStatus(repositories, web, RepositorySyncModel::Status::changesWaiting{2});
+  // `label()` reads the state when called; the icon changes only with the queued update.
+  QTest::qWait(20);
+  EXPECT_EQ(tray->icon()->toolTip(), "Quorvalent: 2 need a look");
+
+  // Two models changing in one turn make one update.
+  const int before = tray->labelUpdates();
+  setStatus(repositories, web, RepositorySyncModel::Status::inSync{});
+  QTest::qWait(20);
+  EXPECT_EQ(tray->icon()->toolTip(), "Quorvalent: Everything is up to date");
+  EXPECT_EQ(tray->labelUpdates(), before + 1);
+}
+
 }  // namespace
